The render event tests cover keys and menu commands that arrive while "Line" is working, but no case clicks "Char" or "Line" itself at such a moment. An impatient second click is an obvious thing for a user to do, and it could clear the memo under a running render. We want a test showing that such clicks are ignored while the memo is written, the passes run and the preview is rendered.

The private slots of RenderEventsTest include keysDuringARenderGoNowhere and commandAtAPump, so keys and commands arriving during a render have their cases. None of the slot names concerns the two buttons. The window promises more than that: its RenderLock is documented to keep "Char" and "Line" off while a render runs, because a click let through by the message pumps must not clear the memo or the Format List. If that lock stopped working, a key test would probably not notice, since the lock also takes the keyboard focus away from the button and a key may never reach it.

I want a case of its own, next to the key test, that calls click() on Button1 and then on Button2 from inside the pump hooks. Qt's click() does nothing on a disabled button, so the call behaves like a user's click here without depending on mouse coordinates or focus. Adding two more values to the command table would not fit: commandAtAPump compares against a window where the command runs before or after the whole click, whereas a button click during a render must have no effect at all. The right reference is therefore a second Window in which "Line" is clicked once and nothing else happens.

The clicks come at the first pump of the passes and at the first pump of each window step. Limiting them to the first pump matters for failure: if the buttons were live, a nested render would pump again, and clicking at every pump could recurse without end. With the counters, a broken lock leads to a few nested renders and then a failed comparison. I leave TMemoStep::CatchUp out on purpose, because it is described as coming after the render, and whether the lock still holds there has to be checked separately.

Two signal spies make the result exact. With one outer click on Button2 and an attempt on both buttons at every chosen moment, charClicks must end at 0 and lineClicks at 1, the one being the outer click. If the lock failed at the first pass pump alone, charClicks would be at least 1 and lineClicks at least 2. Today no slot makes that attempt, so the same failure would go through this list of tests without a button ever being clicked during a render.

The case must also prove that it tried something. It requires passPumps to be above 0 and every entry of LineSteps except the catch-up to have been reached, and it names the missing step otherwise. Afterwards both buttons must be enabled again, so that a lock which is never released fails too. Finally CompareStates holds the window to the reference, which catches damage to its contents even if the click counts look right. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -199,6 +199,7 @@
 private slots:
     void keysDuringARenderGoNowhere_data();
     void keysDuringARenderGoNowhere();
+    void buttonsClickedDuringARenderDoNothing();
     void commandAtAPump_data();
     void commandAtAPump();
     void fontChosenDuringTheLineWaitsForIt();
@@ -272,6 +273,47 @@
     QCOMPARE(MemoTexts(form), MemoTexts(clean));
     // The button that started the render has the keyboard again.
     QCOMPARE(QApplication::focusWidget(), form.Button2);
+}
+
+void RenderEventsTest::buttonsClickedDuringARenderDoNothing()
+{
+    // "Char" and "Line" clicked while a "Line" click writes the memo, runs
+    // its passes and renders: neither button takes the click, and the window
+    // ends as if nobody had clicked. The memo's catch-up comes after the
+    // render and is left alone here.
+    const TWindowStep catchUp = TMemoStep::CatchUp;
+    Window reference;
+    reference.Form().Button2->click();
+
+    Window window;
+    TForm1& form = window.Form();
+    const QSignalSpy charClicks(form.Button1, &QPushButton::clicked);
+    const QSignalSpy lineClicks(form.Button2, &QPushButton::clicked);
+    auto clickBoth = [&] {
+        form.Button1->click();
+        form.Button2->click();
+    };
+    // Once per step only: a click that got through would pump again.
+    int passPumps = 0;
+    std::map<TWindowStep, int> stepPumps;
+    {
+        const TPumpHookGuard hook([&] {
+            if (passPumps++ == 0)
+                clickBoth();
+        });
+        form.SetWindowPumpHook([&](const TWindowStep& step) {
+            if (step != catchUp && stepPumps[step]++ == 0)
+                clickBoth();
+        });
+        form.Button2->click();
+    }
+    QVERIFY(passPumps > 0);
+    for (const auto& [step, name] : LineSteps)
+        QVERIFY2(step == catchUp || stepPumps.count(step) != 0, name);
+    QCOMPARE(charClicks.count(), 0);
+    QCOMPARE(lineClicks.count(), 1); // the click that started the render
+    QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
+    CompareStates(window.State(), reference.State());
 }
 
 void RenderEventsTest::commandAtAPump_data()
